When the package's exception classes cannot be had, the extension falls back to the built-in types without a word. If `raduviroda._errors` fails to import, or one of its classes is missing, is not a class, or does not inherit its expected built-in type, callers that catch the package's own errors stop matching and nothing says why. Please have the `raduviroda` logger record the cause, naming each class concerned. A failing import is retried on later errors, so it should be logged only once per process. Which exception types get raised must not change.

`Load` imports `raduviroda._errors` and fills `loaded` with the classes it accepts. Each way this can go wrong ends in silence. A failed import skips the loop, and a rejected class goes through `Py_XDECREF(found)`. In both cases the closing `PyErr_Clear()` throws away whatever exception explained the failure. The slot stays null, and the built-in type from `kClasses` is then raised in place of the package's class. That fallback is deliberate and should stay, but today nobody can learn that it happened.

The effect shows up far from its cause. Suppose `raduviroda._errors` has no `CommandFailed`. Under the present lines the lookup returns null, the `AttributeError` is cleared, and a failed command surfaces as a plain `RuntimeError`, so a handler for the package's own class never fires. The connecting and uploading code also asks whether the pending error is `AuthenticationFailed`, and that question probably cannot be answered properly when the class is absent. With the new lines the same start produces one log record containing `CommandFailed: ` followed by the `AttributeError`, while the type raised is the same as before.

The single condition in the loop mixes several different failures: the attribute is missing, the object is not a type, the subclass check itself raises, or the class simply does not inherit the built-in. A message that only says "unusable" would send the reader back to guessing. I therefore move the decision into `WhyUnusable`, which returns an empty string exactly where the old condition held, and otherwise the reason. The accepted set is unchanged, because the check still requires a non-null object, a type, and a result of 1 from `PyObject_IsSubclass`.

For the output I use `LogEvent` from the bridge, which goes to the package's logger at INFO, never raises and leaves a pending error as it was. Printing to `sys.stdout` or issuing a Python warning would be more visible, but a warning can be turned into an exception by a filter, and this code runs while another error is being prepared. The price is that an application has to enable INFO for the `raduviroda` logger to see the record, which is acceptable for a diagnostic.

The text of an exception or object comes from `PyObject_ASCII`. `PyObjectToString` writes a note to `sys.stdout` when a conversion fails, and a plain repr could contain characters that do not encode as UTF-8. ASCII output escapes those, so this path does not bring that note about. `PyObject_ASCII` also accepts null, and if it fails because of an object's own repr, `LogText` clears that error and returns a fixed placeholder. `TakePendingException` already normalises the exception, so I reuse it to get the value.

Repetition needs care. When the import fails, `tried` goes back to false so that a later call tries again, which means that logging every failure would add a record for each error raised. The new flag `importFailureLogged` limits this to one. If two errors are raised while the import keeps failing, today both pass silently; afterwards the first logs the import error, the second logs nothing, and both still attempt the import. Rejected classes need no flag, because after a successful import `tried` stays true and the loop does not run again.

Logging can run arbitrary handlers, and a handler may itself end up in `Load`. That is why I collect the class problems into one string and log after the loop, when `loaded` is complete, and why the import flag is set before `LogEvent` is called. A nested call then cannot log the import failure again. The exception fetched at the start of `Load` is still restored at the end. Taking each lookup error as it occurs also means that the next `PyObject_GetAttrString` no longer runs with an `AttributeError` pending, as it can today.

A test should capture the `raduviroda` logger at INFO in a fresh process, since the state here lasts for the whole process. One case replaces a class with a type that lacks the built-in base and expects a single record with its name, and the built-in raised. Another makes the import fail, raises two errors and expects one record. A third restores the import after that failure and checks that the package's class is then raised. With a healthy package there should be no record from this code at all.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace raduviroda {
 
@@ -33,10 +34,36 @@
     {"CommandFailed", &PyExc_RuntimeError},
 }};
 
+// The repr of `object` for a log line; in ASCII, so that any text in it can be converted.
+std::string LogText(PyObject* object) {
+    std::string out = "(no description)";
+    OwnedPyObject text(PyObject_ASCII(object));
+    if (text) PyObjectToString(text.get(), out);
+    PyErr_Clear();
+    return out;
+}
+
+// Takes the pending exception as text for a log line. No error is pending afterwards.
+std::string TakePendingErrorText() {
+    OwnedPyObject error(TakePendingException());
+    return LogText(error.get());
+}
+
+// Why `found` cannot be raised in place of `builtin`; empty when it can. A null `found` is a
+// failed lookup whose error is pending. No error is left pending.
+std::string WhyUnusable(PyObject* found, PyObject* builtin) {
+    if (found != nullptr && !PyType_Check(found)) return "not a class but " + LogText(found);
+    const int inherits = found != nullptr ? PyObject_IsSubclass(found, builtin) : -1;
+    if (inherits < 0) return TakePendingErrorText();
+    if (inherits == 0) return "does not inherit " + LogText(builtin);
+    return {};
+}
+
 // Strong references, taken once under the interpreter lock and kept for the process: the
 // classes must outlive every module function that may raise them.
 std::array<PyObject*, kKinds> loaded{};
 bool tried = false;
+bool importFailureLogged = false;  // a failed import is tried again, but logged once
 
 void Load() {
     if (tried) return;
@@ -45,17 +72,30 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     OwnedPyObject module(PyImport_ImportModule("raduviroda._errors"));
+    std::string unusable;
     for (std::size_t i = 0; module && i < kClasses.size(); ++i) {
-        PyObject* found = PyObject_GetAttrString(module.get(), kClasses[i].name);
-        if (found != nullptr && PyType_Check(found) &&
-            PyObject_IsSubclass(found, *kClasses[i].builtin) == 1) {
-            loaded[i] = found;
+        OwnedPyObject found(PyObject_GetAttrString(module.get(), kClasses[i].name));
+        const std::string why = WhyUnusable(found.get(), *kClasses[i].builtin);
+        if (why.empty()) {
+            loaded[i] = found.Detach();
         } else {
-            Py_XDECREF(found);
+            if (!unusable.empty()) unusable += "; ";
+            unusable += std::string(kClasses[i].name) + ": " + why;
         }
     }
+    // Logged only now: a log handler may come back here, and must find the classes in place.
+    if (!module) {
+        tried = false;  // the package may import later (a host that embeds us)
+        if (!importFailureLogged) {
+            importFailureLogged = true;
+            LogEvent("Importing raduviroda._errors failed, raising built-in exceptions instead: " +
+                     TakePendingErrorText());
+        }
+    } else if (!unusable.empty()) {
+        LogEvent("Raising built-in exceptions for unusable classes of raduviroda._errors: " +
+                 unusable);
+    }
     PyErr_Clear();
-    if (!module) tried = false;  // the package may import later (a host that embeds us)
     PyErr_Restore(type, value, traceback);
 }
 
